The velocity unit draws its curve over the whole input range, while the part of that range the unit targets appears as two numbers, Hi and Lo, beside it. The user has to work out in their head which piece of the curve lies between them, and nothing on the panel points out a Lo set above Hi. Show the set range directly under the curve, aligned with its horizontal axis, following the boxes and the power state, and looking different when the two are crossed. Hovering the range, Hi and Lo labels should say it in words.

The panel puts two related things side by side without connecting them. The curve field's horizontal axis is the input velocity from 0 to 1, and the Hi and Lo boxes hold fractions on the same scale. The model describes itself as sending in-range velocities through the curve, so the two boxes decide which piece of the drawing matters. Today `paint` fills the background and draws the header, the plate behind the boxes and the drop highlight, and that is all the unit itself paints. With Lo at 0.20 and Hi at 0.75 the user sees two numbers and a full-width curve, and has to estimate a fifth and three quarters of its width by eye.

The crossed case is worse. The boxes are attached to separate parameters, and nothing in the set-up ties one to the other, so Lo can probably be set to 0.75 while Hi is 0.20. The panel then looks as orderly as before. I do not want to correct the values: a host may automate the two parameters independently, and the panel should not write over them. It only needs to make the state visible.

The natural place is directly under the curve. The layout leaves a margin of `m` pixels below `curveArea`, which is 6 pixels for a content height of 210, and nothing is placed there. A strip in that margin can share the curve's horizontal axis, so a reader looks straight up from its ends to the piece of curve in question. A bar beside the boxes would have more room, but it would be one more thing to translate into curve positions. Enlarging the margin would move the curve, so I leave every existing bound alone and accept a thin strip.

For the horizontal extent I use the curve field and not `curveArea`, because the field sits inside the grid panel and may be inset there. `getLocalArea` converts the field's bounds into the unit's coordinates whatever that inset is. The vertical extent runs from the bottom of `curveArea` to the bottom of `contentArea`, with one pixel kept free on each side. Narrowing `contentArea` to the part right of the curve changes its x and width but not its y or height, so its bottom is still right after the layout has run.

The class declaration stays as it is, so the strip cannot have a member of its own, and it does not need one. Everything it shows can be derived when it is painted: its place from component bounds, its ends from the two sliders, its dimming from whether the Hi box is enabled. This also avoids a stored copy that could drift from the boxes. File-local functions taking the unit are enough, since the members they read are public.

What does need care is the trigger. The number boxes are child components, and a child redrawing itself does not redraw a strip that belongs to its parent. I therefore hook the `onValueChange` callback of both sliders. The parameter attachment works as a listener, so this callback leaves it undisturbed. In case the number box already uses the callback for itself, the hook keeps the earlier function and calls it first.

I considered refreshing only from the places in this class that change values, such as the reset and the loading of a tree. That would miss the most common cases, a drag on the box and automation from the host. The value callback covers those, and also reset and loading, because the number box writes its values with notification. One explicit refresh remains after the parameters are attached, since attaching can give a slider another range, and I do not want to rely on a notification for that.

Repainting should stay small. A value change invalidates the strip's rectangle alone, not the whole unit. When the unit is minimised or the curve has no room, that rectangle is empty, and repainting an empty area does nothing. A resize already redraws the component, so the layout code needs no new call, just a remark that the margin is now in use.

Here is an example with a strip 200 pixels wide that starts at x = 50. Lo 0.20 and Hi 0.75 give offsets of 40 and 150, so the lit stretch runs from 90 to 200 and is 110 pixels wide. The labels' tooltip reads "Velocities from 0.20 to 0.75, before modulation". Under the present code the same settings give no mark under the curve and no such text on the labels.

If I swap the two values, the stretch covers the same pixels but is drawn in dashes of 3 pixels with gaps of 3. The dashes start at the left end, and one more is placed at the right end, because the regular pattern may stop in a gap there. The tooltip becomes "Lo (0.75) is above Hi (0.20)". I keep that sentence to what the boxes show and make no claim about what the engine does with a crossed range, as that still has to be checked in the model.

Equal values are allowed, and they must not make the mark disappear. The stretch is at least one pixel wide, and it is pushed back inside the strip when both values are 1: in the example the offset would be 200, which is x = 250 and just outside, so the pixel is drawn at 249. Values are clamped to 0..1 before use, because a slider that is not attached yet may still have a different range. Small panels are safe too: at a margin of 2 pixels the two free pixels use everything up, and no strip is drawn.

Modulation is a limit I want to state openly. Both boxes have modulation slots, and while the engine runs the effective range can move away from the set values. Following that would need values published from the audio side, which is a different job. The strip therefore shows the setting, and the tooltip for an ordered range says "before modulation" so that it does not promise more.

For the colours I reuse palette entries the panel already works with: 90, the text colour of the Hi and Lo labels, for the lit stretch, and 116, the background of the number boxes, for the track. With the unit off, the lit colour is mixed toward the track at 0.35. I mix opaque colours and do not use transparency, because the closing dash of a crossed range can overlap its neighbour, and a translucent fill would show the overlap. `setPowered` gains a repaint of the strip, since enabling a box does not redraw its parent. In the destructor I clear both callbacks, because they capture the unit.

A test should pin the tooltip for an ordered and for a crossed pair, set through the boxes as well as through the parameters. It could also paint the unit into an image and compare a pixel inside the stretch with one outside it, then repeat that with equal values at 0 and at 1. A minimised unit should paint no strip, and the bounds of the curve, labels and boxes should be the same as they are now.

@@ -4,17 +4,128 @@
  * saved state and presets by extra steps. Finished curve tables arrive in receiveCurveTable, wait
  * in a pending buffer and are handed to the unit's data by a short timer, so a quick series of
  * edits results in one hand-over.
+ *
+ * A strip under the curve shows which part of its input axis lies between Lo and Hi. It has no
+ * state of its own: its place is read from the laid out components and its ends from the two
+ * boxes each time it is painted.
  */
 #include "KwMidiFX_Velo.h"
 
 #include "KwMidiFxNumbBoxes.h"
 #include "midifx/MidiFxVeloData.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 // Random, high, low: attachVelocityParameters indexes this table and refreshFromTree walks it
 // beside an array of boxes, so all three must keep the same order.
 const char* const veloBoxIds[] = { "fx_vel_rnd", "fx_vel_rnghi", "fx_vel_rnglo" };
+
+// Pixels kept free above and below the range strip, and the length of a dash and of the gap after
+// it when the range is crossed.
+constexpr int rangeStripGap = 1;
+constexpr int rangeDashLength = 3;
+
+// Lo and Hi as set in the boxes, as fractions of the curve's input axis. Modulation can move the
+// range while the engine runs; what is shown here is the setting alone.
+struct VeloRange
+{
+    float lo = 0.0f, hi = 1.0f;
+
+    bool isCrossed() const noexcept { return lo > hi; }
+};
+
+VeloRange readVeloRange (KwMidiFX_Velo& unit)
+{
+    // A box that is not attached yet may have another range than 0..1.
+    const auto read = [] (KwModulatableNumbBox& box)
+    {
+        return (float) juce::jlimit (0.0, 1.0, box.getNumberBox().getValue());
+    };
+    return { read (unit.loBox), read (unit.hiBox) };
+}
+
+// The range in words, with the two places the boxes show.
+juce::String describeVeloRange (const VeloRange& range)
+{
+    const juce::String lo (range.lo, 2), hi (range.hi, 2);
+    if (range.isCrossed())
+        return "Lo (" + lo + ") is above Hi (" + hi + ")";
+    return "Velocities from " + lo + " to " + hi + ", before modulation";
+}
+
+// The strip in the margin under the curve, in the unit's coordinates. It is as wide as the curve's
+// field, not as the grid around it, so that its ends stand under the matching points of the curve.
+// Empty while the unit is minimised or the margin has no room for it.
+juce::Rectangle<int> getRangeStripArea (KwMidiFX_Velo& unit)
+{
+    if (unit.isMinimised() || unit.curveArea.getBounds().isEmpty())
+        return {};
+
+    auto& field = unit.getCurveField();
+    const auto axis = unit.getLocalArea (&field, field.getLocalBounds());
+    // The layout narrows contentArea from the left only, so its bottom is still the curve's.
+    const int top = unit.curveArea.getBottom() + rangeStripGap;
+    const int height = unit.contentArea.getBottom() - rangeStripGap - top;
+    if (axis.isEmpty() || height <= 0)
+        return {};
+    return { axis.getX(), top, axis.getWidth(), height };
+}
+
+// The track over the whole axis and on it the stretch between the two values: solid from Lo to
+// Hi, dashed when they are crossed.
+void paintRangeStrip (juce::Graphics& g, juce::Rectangle<int> strip, const VeloRange& range,
+                      juce::Colour track, juce::Colour lit)
+{
+    if (strip.isEmpty())
+        return;
+
+    g.setColour (track);
+    g.fillRect (strip);
+
+    const auto xAt = [strip] (float v) { return strip.getX() + juce::roundToInt (v * (float) strip.getWidth()); };
+    const int left = xAt (juce::jmin (range.lo, range.hi));
+    const int right = xAt (juce::jmax (range.lo, range.hi));
+    // Equal values still get one pixel, which is kept inside the strip when both are 1.
+    const int width = juce::jmax (1, right - left);
+    const juce::Rectangle<int> stretch (juce::jmin (left, strip.getRight() - width), strip.getY(),
+                                        width, strip.getHeight());
+
+    g.setColour (lit);
+    if (! range.isCrossed())
+    {
+        g.fillRect (stretch);
+        return;
+    }
+
+    for (int x = stretch.getX(); x < stretch.getRight(); x += 2 * rangeDashLength)
+        g.fillRect (juce::Rectangle<int> (x, stretch.getY(), rangeDashLength, stretch.getHeight()).getIntersection (stretch));
+    // The dashes may stop in a gap, so the right end gets one of its own.
+    g.fillRect (stretch.withLeft (stretch.getRight() - juce::jmin (rangeDashLength, width)));
+}
+
+// Brings the labels' tooltips up to date and asks for a redraw of the strip alone.
+void refreshRangeDisplay (KwMidiFX_Velo& unit)
+{
+    const auto text = describeVeloRange (readVeloRange (unit));
+    for (auto* l : { &unit.rangeLabel, &unit.hiLabel, &unit.loLabel })
+        l->setTooltip (text);
+    unit.repaint (getRangeStripArea (unit));
+}
+
+// Calls refresh after each value change of the slider. A callback that is already there is kept
+// and runs first.
+void followSliderValue (juce::Slider& slider, std::function<void()> refresh)
+{
+    slider.onValueChange = [earlier = std::move (slider.onValueChange), refresh = std::move (refresh)]
+    {
+        if (earlier != nullptr)
+            earlier();
+        refresh();
+    };
+}
 }
 
 KwMidiFX_Velo::KwMidiFX_Velo (KwEditorModel& model)
@@ -53,6 +164,11 @@
     setUpBox (hiBox);
     setUpLabel (loLabel, "Lo", juce::Justification::centred, plate, palette->getColour (90), true);
     setUpBox (loBox);
+    // The strip belongs to this component, so a box that redraws itself does not redraw it. Drags,
+    // automation, resets and loaded trees all arrive here as value changes.
+    for (auto* box : { &hiBox, &loBox })
+        followSliderValue (box->getNumberBox(), [this] { refreshRangeDisplay (*this); });
+    refreshRangeDisplay (*this);
     setOpaque (true);
 }
 
@@ -63,6 +179,9 @@
     stopTimer (handOverTimer);
     for (auto* l : { &rndLabel, &rangeLabel, &hiLabel, &loLabel, &helpLabels[0], &helpLabels[1] })
         l->setLookAndFeel (nullptr);
+    // These callbacks capture the unit and read both boxes.
+    for (auto* box : { &hiBox, &loBox })
+        box->getNumberBox().onValueChange = nullptr;
 }
 
 void KwMidiFX_Velo::attachVelocityParameters()
@@ -72,6 +191,8 @@
     rndBox.attachToParameters (state, veloBoxIds[0]);
     hiBox.attachToParameters (state, veloBoxIds[1]);
     loBox.attachToParameters (state, veloBoxIds[2]);
+    // Attaching can give a slider another range, so the display does not wait for a value change.
+    refreshRangeDisplay (*this);
     setPowered (isPowered());
 }
 
@@ -145,6 +266,8 @@
     rndBox.setEnabled (on);
     hiBox.setEnabled (on);
     loBox.setEnabled (on);
+    // The strip is dimmed while the boxes are disabled.
+    repaint (getRangeStripArea (*this));
 }
 
 // Keeps a copy, so the caller's table need not outlive the call. The address test skips copying
@@ -171,6 +294,12 @@
 {
     g.fillAll (palette->getColour (111));
     paintUnitWithPlate (g, isMinimised() ? juce::Path() : rangeBoxesPath);
+
+    // Lit in the text colour of the Hi and Lo labels, on the background colour of the boxes. Both
+    // are mixed into one opaque colour, as the dashes of a crossed range can overlap.
+    const auto track = palette->getColour (116);
+    const auto lit = track.interpolatedWith (palette->getColour (90), hiBox.isEnabled() ? 1.0f : 0.35f);
+    paintRangeStrip (g, getRangeStripArea (*this), readVeloRange (*this), track, lit);
 }
 
 void KwMidiFX_Velo::resized()
@@ -202,7 +331,8 @@
     const int s = juce::jmin (cw, ch);
     contentArea = { cx + s, cy, cw - s, ch };
     // For a width of 400 and a height of 210, s is 210 and m 6: the curve gets 198 by 198 pixels
-    // and curveRight is cx + 199.
+    // and curveRight is cx + 199. The margin of m pixels under the curve holds the range strip,
+    // which is painted there and has no component to place.
     const int m = juce::jmax (2, f (0.03f, ch));
     place (curveArea, cx + 1, cy + m, juce::jmax (0, s - 2 * m), juce::jmax (0, ch - 2 * m));
     const int curveRight = cx + 1 + juce::jmax (0, s - 2 * m);
